The turning picture misses its goal when the right step lies where a turn begins and ends. Steps 0 and `maxFrames` show the same picture, yet only the exact number in `correctFrame` counts. With `correctFrame` 0, a backward turn onto the right picture earns no progress, marker or sound. With `correctFrame` equal to `maxFrames`, a forward arrival fails, and the random start may already show the solution. A `correctFrame` above `maxFrames` is unreachable by turning. Reaching the right picture should count from either direction, with larger values continuing into the next turn, and random starts must show a wrong picture.

The element keeps its position as a step number in `mCurrentFrame` and decides whether the puzzle is solved by comparing that number with `mCorrectFrame`. The comparison is a plain equality in three places: the random start in `loadParameters`, the arrival effect in `update`, and `getProgress`. That would be right if every picture had exactly one number, but the two ends of a turn share one.

The comment in `rotate` says so itself: going backward, the element lands on `mMaxFrame`, which shows the same picture as 0 one turn on. Going forward, reaching `mMaxFrame` sets the step to 0. So the same resting picture is stored as 0 or as `mMaxFrame` depending only on the direction of the last turn, and the equality tests treat these as two different positions.

Take `maxFrames` 12, `frameStep` 5 and `correctFrame` 0, with the picture at step 1. A backward turn computes `to` as 0, so the picture moves to timeline frame 0, which is the right one, and the step is then stored as 12. Today `getProgress` compares 12 with 0 and returns 0.0f, and `update` takes the branch that clears `mCorrectShown`, so neither `inclusion_effect` nor the right-pair sound plays. The player sees the solved picture and gets nothing for it. When both numbers are reduced to their place within the turn, 12 becomes 0, the comparison holds, and `getProgress` returns 1.0f.

The mirrored case is `correctFrame` 12 with the same 12 steps. A forward turn from 11 ends on the right picture but is stored as 0, so it does not count either. The random start has its own version of this. If the draw gives 0, the present test `mCurrentFrame == mCorrectFrame` compares 0 with 12 and leaves the start alone, so the puzzle opens already showing its solution. The draw can also give 12 itself, because `VX::rand15()` divided by `VX::kRand15Max` can probably reach 1, and with `correctFrame` 0 that start also shows the right picture.

These places have to change together. If I corrected only `getProgress` and `update`, a start drawn on the other end of the turn would count as solved before the first move. The default `checkPlayable` in the element base class refuses a goal that is already reached at load, so a level would occasionally be refused, depending on the random draw. The start therefore needs the same notion of equality as the goal.

I put that notion into small functions in the anonymous namespace next to `kMaxTurnFrames`. `stepInTurn` takes the remainder by `maxFrame`, and `samePicture` compares two steps after that reduction. `maxFrame` below 1 needs separate treatment, because `loadParameters` sets `mMaxFrame` to 0 for a picture that does not turn, and a remainder by zero is undefined. In that case the step is returned as it is, so the plain comparison remains and such a picture still counts as right.

The remainder also settles `correctFrame` values above `maxFrames`. The parameter is read with an upper limit of `kMaxTurnFrames`, not of `mMaxFrame`, so a level can ask for step 14 in a turn of 12. Turning keeps the step between 0 and 12, so today that goal cannot be reached. Since `maxFrames` is the number of steps in a full turn, step 14 is two steps into the next one, and it now matches step 2. I prefer this to treating only the two end numbers as equal, because one rule covers both and leaves no goal that turning cannot reach.

The obvious alternative is to make `rotate` store a single number for the shared picture, always 0. I decide against it because the stored number also fixes where the next turn begins: `from` is `mCurrentFrame * mFrameStep`, and a backward turn has to start from the far end of the timeline to have frames to run through. The step is also written to saved games, and a change in its range could affect code that reads it. Comparing by picture leaves the stored numbers and the playback alone, so in `rotate` I only extend the comment to say how the two numbers are treated.

I also leave `mCorrectFrame` as the level gives it instead of reducing it on reading. It is a public member, and the branches for no turn and for a one-step turn copy it straight into `mCurrentFrame`. A short comment where it is read says that it may lie a full turn on or more, so that nobody later compares it directly again.

The draw moves into `drawWrongStep`, with the same reseed and the same formula, so a start that was already wrong keeps its value. When the drawn step shows the right picture, the neighbour rule is unchanged: one step up when the step is below `maxFrame - 1`, otherwise one step down. For 12 steps, a draw of 0 becomes 1 and a draw of 12 becomes 11. With two steps, 0 becomes 1, 1 becomes 0, and 2 becomes 1. The result is always a different picture, because the function is called only when a turn has at least two steps.

The arrival effect keeps its timing. `update` still waits until the first image has stopped playing, and `mCorrectShown` still prevents repeats. There is one welcome consequence. If the picture rests at 0 with `correctFrame` 0 and the step number changes to 12 without any movement, the goal now stays reached, where today the progress drops to zero under an unchanged picture. A saved game that holds step 12 in such a level should also count as solved once it is loaded, which matches what the player sees.

A test should pin both directions onto the shared picture: `correctFrame` 0 reached backward from 1, and `correctFrame` 12 reached forward from 11, each expecting progress 1 and one arrival effect at rest. It should check that `correctFrame` 14 of 12 is met at step 2 and not at step 3. For the start, repeated loads with `correctFrame` 0 and with `correctFrame` 12 should never give progress 1. A middle value such as 5 should still be right only at step 5, and a picture with `maxFrames` 0 should still report progress 1.

@@ -32,6 +32,31 @@
 
 constexpr int kMaxTurnFrames = 3600;
 
+// The step's place within one turn, 0 to maxFrame - 1: step maxFrame is step 0 one turn on, and a
+// step past it lies in the next turn. Without a full turn (maxFrame below 1) the step as it is.
+int stepInTurn(int step, int maxFrame)
+{
+    return maxFrame < 1 ? step : step % maxFrame;
+}
+
+// Both ends of a turn show one picture, so steps are compared by their place in the turn.
+bool samePicture(int step, int other, int maxFrame)
+{
+    return stepInTurn(step, maxFrame) == stepInTurn(other, maxFrame);
+}
+
+// A random step (0 to maxFrame) that does not show the right picture. The turn has at least two
+// steps, so a neighbour of the right step always shows another picture.
+int drawWrongStep(int correctFrame, int maxFrame)
+{
+    FieldRandom::reseed();
+    const float m = static_cast<float>(maxFrame);
+    const int step = static_cast<int>(static_cast<float>(VX::rand15()) / static_cast<float>(VX::kRand15Max) * m);
+    if (!samePicture(step, correctFrame, maxFrame))
+        return step;
+    return step < maxFrame - 1 ? step + 1 : step - 1;
+}
+
 } // namespace
 
 void ZoneCircleGameElement::loadParameters(const pugi::xml_node& node)
@@ -40,6 +65,7 @@
     // Steps of one turn: a few hundred at most, so that the frame arithmetic stays within int.
     mMaxFrame = ElementParameters::count(node, "maxFrames", 0, 0, kMaxTurnFrames);
     mFrameStep = ElementParameters::count(node, "frameStep", 0, -kMaxTurnFrames, kMaxTurnFrames);
+    // Kept as the level gives it, which may be a full turn on or more: compare it with samePicture.
     mCorrectFrame = ElementParameters::count(node, "correctFrame", 0, 0, kMaxTurnFrames);
     mRotateSound = ElementSound("rotate_image_sound");
     mRightPairSound = ElementSound("right_pair_sound");
@@ -58,11 +84,7 @@
     }
     else
     {
-        FieldRandom::reseed();
-        const float m = static_cast<float>(mMaxFrame);
-        mCurrentFrame = static_cast<int>(static_cast<float>(VX::rand15()) / static_cast<float>(VX::kRand15Max) * m);
-        if (mCurrentFrame == mCorrectFrame)
-            mCurrentFrame += mCurrentFrame < mMaxFrame - 1 ? 1 : -1;
+        mCurrentFrame = drawWrongStep(mCorrectFrame, mMaxFrame);
     }
 
     // Without a scene of its own the circle turns a node of the back scene.
@@ -148,7 +170,9 @@
     else if (!forward && mCurrentFrame > 0)
         --mCurrentFrame;
     const int to = mCurrentFrame * mFrameStep;
-    // Backward from 0 lands on mMaxFrame, which shows the same picture as 0 one turn on.
+    // Backward from 0 lands on mMaxFrame, which shows the same picture as 0 one turn on. The number
+    // tells where the next turn starts in the timeline; whether the picture is right does not
+    // depend on which of the two it is (samePicture).
     if (forward && mCurrentFrame >= mMaxFrame)
         mCurrentFrame = 0;
     else if (!forward && mCurrentFrame <= 0)
@@ -172,7 +196,8 @@
     goal_scene::setAlpha(mNode, alpha);
     goal_scene::setAlpha(mAdditionalNode, alpha);
     const AE::ISceneNode* first = image(0);
-    if (mCurrentFrame == mCorrectFrame && mNode && !(first && first->isPlaying()))
+    const bool right = samePicture(mCurrentFrame, mCorrectFrame, mMaxFrame);
+    if (right && mNode && !(first && first->isPlaying()))
     {
         if (!mCorrectShown)
         {
@@ -203,4 +228,7 @@
         AE::drawScene(mNode);
 }
 
-float ZoneCircleGameElement::getProgress() { return mCurrentFrame == mCorrectFrame ? 1.0f : 0.0f; }
+float ZoneCircleGameElement::getProgress()
+{
+    return samePicture(mCurrentFrame, mCorrectFrame, mMaxFrame) ? 1.0f : 0.0f;
+}
